The settings fuzzer writes each input to disk and reads it back, but never looks at what `readSettings` returns for the listening address, the permitted senders, a refused value or an unreadable file. These fields decide who may send, so a mistake there would go unnoticed. The fuzzer should also fail when they disagree with an in-memory lookup of the same bytes, or when a refused value still lets someone send.

`checkFile` writes the fuzzed bytes to the settings file, reads them back with `readSettings`, and finishes by comparing the separator. Nothing in it looks at `got.address`, `got.senders`, `got.invalid` or `got.unreadable`. That is an awkward gap, because the settings header promises that a value refused for "adres" or "nadawcy" leaves nobody as sender. If `readSettings` broke that promise, the fuzzer would still return normally.

The expected result can come from `settingRows()`. Each row carries its section, its key and the function that reads a value into a field. I start from `defaultSettings()`, look each key up in `ini` with `readProfileString`, and hand any value found to `row.read`. A missing key leaves the default in place, which is what the header says it means. I could call `parseIpv4Address` and `parseSenderList` directly instead, but then the fuzzer would need its own rule for empty values and its own copy of the section names. The price of using the rows is that a parsing mistake inside `row.read` appears on both sides and stays hidden. What this does test is that the disk path, the choice of the reported value and the closing of the sender list agree with the rows.

The order of the rows matters, because only the first invalid setting is reported. The loop therefore stops at the first `SettingUse::Invalid` and remembers that key together with the whole value, since `InvalidSetting` is documented as holding the value as the file has it. After a refusal I do not compare the address, because the header leaves room for doubt about which fields keep their defaults then. The senders are compared in both cases: after a refusal, `everyone()` must be false and no probed address may be allowed. `unreadable` must be empty in any case, because the file has only just been written.

`SenderList` does not expose its ranges, so I compare `everyone()` and then `allows()` for three fixed addresses: 0, 127.0.0.1 and 255.255.255.255. Drawing an address from the fuzzed data would vary the probes more, but it would also change how existing inputs are split, so a saved input would no longer mean the same thing.

Take a file whose "nadawcy" value is `127.0.0.0/8`. Today `readSettings` could return a list open to everyone and `checkFile` would not notice. With the new check, `everyone()` must be false and, of the three probes, only 127.0.0.1 may be allowed. With `10.0.0.0/33` the prefix length is above 32, so the row should refuse the value. If no earlier row refuses one, `got.invalid` must then hold the key "nadawcy" and that exact text, and all three probes must be rejected. The call goes after the separator comparison, so an input that already fails there still aborts with the same message.

@@ -70,6 +70,37 @@
     return text;
 }
 
+// Where to listen and who may send: a refused value is reported as the file has it and lets
+// nobody send; otherwise both fields hold what the rows make of the values looked up in memory.
+void checkAccess(const std::string& ini, const Settings& got)
+{
+    // The file has just been written, so nothing may keep it from being read.
+    if (got.unreadable)
+        fail("a file just written is reported as unreadable");
+    Settings want = defaultSettings();
+    std::optional<InvalidSetting> refused;
+    for (const SettingRow& row : settingRows()) {
+        const auto value = readProfileString(ini, row.section, row.key);
+        // Only the first refused value is reported, so the rows after it do not matter.
+        if (value && row.read(*value, want) == SettingUse::Invalid) {
+            refused = InvalidSetting{std::string(row.key), *value};
+            break;
+        }
+    }
+    if (got.invalid.has_value() != refused.has_value())
+        fail("a refused value is not reported, or a usable one is");
+    if (refused && (got.invalid->key != refused->key || got.invalid->value != refused->value))
+        fail("the reported value is not the first refused one");
+    if (!refused && got.address != want.address)
+        fail("address differs from the text read");
+    if (got.senders.everyone() != (!refused && want.senders.everyone()))
+        fail("senders are open to everyone against the text read, or closed against it");
+    // The ranges are not exposed, so the lists are compared at both ends and at 127.0.0.1.
+    for (const std::uint32_t address : {0x00000000u, 0x7F000001u, 0xFFFFFFFFu})
+        if (got.senders.allows(address) != (!refused && want.senders.allows(address)))
+            fail("senders differ from the text read");
+}
+
 // The file read from disk gives what the same bytes give in memory.
 void checkFile(const std::string& ini)
 {
@@ -85,6 +116,7 @@
     // empty.
     if (got.separator != firstBytes(separator.value_or(std::string(45, '='))))
         fail("separator differs from the text read");
+    checkAccess(ini, got);
 }
 
 } // namespace
